The tile generator draws the rock and pocket shapes so weakly that they are practically missing. A rock in an all-air tile comes out as a speck of four pixels, and a pocket in an all-land tile carves nothing, so that tile is the same picture as plain land. Generated lands therefore get no real islands or holes from these tiles. Both shapes should be round and about half a tile across, at any tile size in use, with tile borders unchanged. The generator should also stop with a message when a tile's extra shape is nearly invisible or alters the border.

DrawTile blends the four corner values into v, scaled by s * s, and paints a pixel as land when 2 * v >= s * s. For exRock it adds seven tenths of s * s, weighted by bump / peak, and subtracts a fifth of s * s. For exPocket it applies the same amount with the opposite sign. The intention is clearly an island in air and a hole in land, but the two fractions leave the shape exactly half of s * s at its strongest point, and half is precisely where the land test sits.

The numbers for kTile = 64 show it. Here s is 128, s * s is 16384, and peak is 31 * 32 * 31 * 32 = 984064, which bump reaches only where x and y are each 31 or 32. In an all-air tile, the rock at (31, 31) gets 11468 - 3276 = 8192, so 2 * v is 16384 and the pixel just becomes land. One pixel to the left, at (30, 31), the scaled bump drops to 11445, v is 8169, and 2 * v is 16338, which is air. The whole rock is therefore the four middle pixels.

The pocket is worse, because the tie goes to land. In an all-land tile v starts at 16384, and at (31, 31) the pocket takes away 8192, which leaves 8192. Twice that is 16384, so the test still says land. Everywhere else less is taken away, so no pixel turns to air and the result equals the plain tile. With kTile = 128 the rounding differs slightly, but the middle again lands exactly on the threshold, so the larger size has the same fault.

I could simply raise the seven tenths or lower the fifth. That would work, but the size of the shape would stay hidden in the interplay of two fractions, the halfway test and the clamp at zero, which is how it went wrong in the first place. The ridge line just below already shows a clearer pattern: it decides directly whether a pixel belongs to the shape and sets v to s * s or 0. I follow that for the rock and the pocket. A pixel belongs to the blob when 4 * bump >= 3 * peak; the rock then sets v to s * s and the pocket sets it to 0. Outside the blob the corner blend stands, so the offset and the clamp are no longer needed.

Three quarters is chosen for the width it gives. Along the middle row of a 64-pixel tile the condition reduces to x * (63 - x) >= 744. At x = 15 the product is 720, which is outside, and at x = 16 it is 752, which is inside, so the blob runs from 16 to 47 and is 32 pixels wide. With kTile = 128 the same reasoning gives 32 to 95, or 64 pixels. At this level the outline of the bump is close to a circle, and a quarter of the tile stays clear on each side.

With the same inputs as before, the rock at (30, 31) is now land, because bump is 982080 and four times that is well above 3 * peak, which is 2952192. The pocket at (31, 31) is now air, because v becomes 0. The border cannot change: bump is zero whenever x or y is 0 or kTile - 1, while peak is positive, so no border pixel is in the blob. That matters because neighbouring tiles join there.

The hill keeps its formula. It adds three tenths at the peak to a blend that probably already crosses the halfway level inside the tile, so it moves a boundary that exists instead of having to create one from nothing. The ridge also stays as it is.

Nothing in this file complains about a pocket tile identical to solid land, so I also want the generator to notice this kind of mistake. Before a tile with an extra is written, I compare it with the same corners drawn with exNone. If a border pixel differs, or if fewer than one sixteenth of the pixels differ, the generator prints the tile's name with the cause and exits. The helpers in datagen.h already promise that a failed write ends the generator with a message, so stopping here fits the tool.

The limit of one sixteenth is 256 pixels for a 64-pixel tile. The old rock changed 4 and the old pocket none, so both would be caught, while the new blob covers roughly a fifth of the tile. The ridge changes about a quarter and a hill on half-land ground roughly a sixth, so neither comes near the limit. On the border the ridge crosses at the same midpoints as the blend, so it passes that half of the comparison too.

The comment above Extra speaks of positive and negative amounts, which no longer describes the rock and the pocket, so it has to be rewritten. File names and the single channel passed to WritePngChannels stay as they are; only the pixels of rock and pocket tiles change, and the output remains deterministic. A test should pin down that the middle of a rock tile is land and the middle of a pocket tile is air, that the middle row of each shape is half a tile wide at both 64 and 128, and that the borders equal those of the plain tiles.

@@ -4,6 +4,8 @@
 // edge is named by its two corners read clockwise ("s" land, "e" air) and facing edges fit when
 // one reads as the other backwards.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
     int tl, tr, br, bl;
 };
 
-// Extra shape inside the tile that vanishes at its edges: > 0 adds land, < 0 carves air. A
-// ridge replaces the blend of two opposite land corners, which would meet in a single point, by
-// a band of land from one to the other that crosses the edges at the same midpoints.
+// Extra shape inside the tile that leaves its border as it is. A rock is a round island of land
+// and a pocket a round hole of air, each half a tile across; a hill bulges the land's boundary
+// into the air. A ridge replaces the blend of two opposite land corners, which would meet in a
+// single point, by a band of land from one to the other that crosses the edges at the same
+// midpoints.
 enum Extra { exNone, exRock, exPocket, exHill, exRidge };
 
 datagen::Image DrawTile(int kTile, Corners c, Extra extra) {
@@ -29,19 +33,41 @@
             const int64_t fx = 2 * x + 1, fy = 2 * y + 1;
             // Bilinear blend of the corners, scaled by s * s.
             int64_t v = (s - fx) * (s - fy) * c.tl + fx * (s - fy) * c.tr + fx * fy * c.br + (s - fx) * fy * c.bl;
-            // A bump that is zero on the tile's border and largest in its middle.
-            const int64_t bump = int64_t(x) * (kTile - 1 - x) * y * (kTile - 1 - y);  // up to ~ 31^4
+            // A bump that is zero on the tile's border and reaches its peak at the four middle pixels.
+            const int64_t bump = int64_t(x) * (kTile - 1 - x) * y * (kTile - 1 - y);
             const int64_t half = kTile / 2;
             const int64_t peak = (half - 1) * half * (half - 1) * half;
-            if (extra == exRock) v += bump * s * s * 7 / (peak * 10) - s * s / 5;
-            if (extra == exPocket) v -= bump * s * s * 7 / (peak * 10) - s * s / 5;
+            // Cut at three quarters of its peak, the bump is nearly round and half a tile across.
+            const bool blob = 4 * bump >= 3 * peak;
+            if (extra == exRock && blob) v = s * s;
+            if (extra == exPocket && blob) v = 0;
             if (extra == exHill) v += bump * s * s * 3 / (peak * 10);
-            if (extra == exRock || extra == exPocket) v = v < 0 ? 0 : v;
             if (extra == exRidge) v = 2 * (fx > fy ? fx - fy : fy - fx) < s ? s * s : 0;
             if (2 * v >= s * s) img.At(x, y) = datagen::Rgba(255, 255, 255);
         }
     }
     return img;
+}
+
+[[noreturn]] void FailTile(const std::string& file, const char* what) {
+    std::fprintf(stderr, "Tiles/%s: %s\n", file.c_str(), what);
+    std::exit(1);
+}
+
+// Ends the generator unless the tile's extra shape shows inside it and leaves the border, where
+// the neighbours join, as in the plain tile of the same corners.
+void CheckExtra(const std::string& file, const datagen::Image& tile, const datagen::Image& plain) {
+    int changed = 0;
+    for (int y = 0; y < tile.Height; ++y) {
+        for (int x = 0; x < tile.Width; ++x) {
+            if (tile.At(x, y) == plain.At(x, y)) continue;
+            const bool border = x == 0 || y == 0 || x == tile.Width - 1 || y == tile.Height - 1;
+            if (border) FailTile(file, "the extra shape changes the tile's border");
+            ++changed;
+        }
+    }
+    // A speck of a few pixels is as good as no shape at all.
+    if (changed * 16 < tile.Width * tile.Height) FailTile(file, "the extra shape hardly shows");
 }
 
 std::string EdgeName(int a, int b) {
@@ -82,7 +108,9 @@
     for (const Set& set : {Set{"smooth", "", 64}, Set{"broad", "broad_", 128}}) {
         for (const TileSpec& t : kTiles) {
             const std::string file = std::string(set.prefix) + t.file;
-            datagen::WritePngChannels(root, "Tiles/" + file, DrawTile(set.size, t.corners, t.extra), 1);
+            const datagen::Image tile = DrawTile(set.size, t.corners, t.extra);
+            if (t.extra != exNone) CheckExtra(file, tile, DrawTile(set.size, t.corners, exNone));
+            datagen::WritePngChannels(root, "Tiles/" + file, tile, 1);
             const Corners& c = t.corners;
             sets += std::string("[[tiles.") + set.name + "]]\nname = \"" + file + "\"\n";
             sets += "weight = " + std::to_string(t.weight) + "\n";
